The peer tests for our signatures claim coverage that they do not always have. The WebCrypto test counts a zero first byte in r or s even when that signature is altered and must be refused, which says nothing about padding. The OpenSSL test asks only for a short r and a short s, so some combinations of skipped and prepended zero bytes may go unchecked in a given run. It can also keep signing up to its limit after it has found both. Count only signatures that must verify, cover every combination, and stop once that is done.

Both tests contain a guard that is meant to prove that the awkward signatures were exercised, and in both the guard is weaker than it looks. In the WebCrypto test, shortCoordinates is incremented when byte 0 or byte 32 of the signature is zero, before the code decides whether the request is a good one. In the OpenSSL test, the sampling loop tracks shortR and shortS, and the assertion after it requires only those two flags.

The counting problem is simple. When i % 100 is 7, the top bit of byte 63 is flipped and the peer has to refuse the signature. A refusal is the expected answer whether or not the zero byte at the front of r or s was handled properly. For example, suppose request 107 is the only one whose r starts with 00. Under the present lines shortCoordinates is 1 and EXPECT_GT passes, although no accepted signature had a short half. If the count depends on good, it stays 0 and the guard fails, which is the honest result.

The OpenSSL test has a gap in what it samples. derInteger makes two independent decisions: it skips leading zero bytes, and it prepends a zero byte when the first remaining byte has its top bit set. That gives four combinations. The flags shortR and shortS prove that skipping happened, but they do not show whether a zero byte was then prepended.

Take a run where the kept short r starts 00 1a and the kept short s starts 00 2b. Both halves skip one byte and get a length of 31, with nothing prepended. The assertion passes, yet a half starting 00 9a, which must be encoded with length 32 and content beginning 00 9a, is never given to OpenSSL. With evenly distributed bytes, the two kept short halves agree on the top bit about half the time, so one of the two short combinations is easily missed. The new condition keeps sampling in that run until a half such as 00 9a turns up.

The same loop also has a stopping condition that can become unreachable. It wants at least six samples, but beyond the first four it keeps only the first short r and the first short s. If the signature at i = 2 has a short r, shortR is already set while the first four are being collected. A later short s then brings samples to five, and nothing can add a sixth, so the loop signs until i reaches 5000. The result is still correct, but the remaining work is wasted. A single later signature that is the first short one in both halves has the same effect.

I therefore want the loop to stop on what it has covered instead of on a sample total. Each half is classified by the two decisions that derInteger makes, and the classes already seen go into a std::set. A half starting 1a is class 0, 00 1a is 1, 9a is 2 and 00 9a is 3. A signature is kept if it brings a new class, the first short r or the first short s, and the first four are still always kept. Everything that the present rule would keep from the same sequence of signatures is therefore still kept.

The classification must agree with the encoder about where the significant bytes start. I prefer to move that small search, with its limit of 31 skipped bytes, into one helper that both use. A second copy of the loop could drift from derInteger, and then the coverage check would describe an encoding that is not the one being sent.

I considered requiring all four classes separately for r and for s. That would assume that s can have its top bit set at full length, which depends on whether the signer restricts s to the lower half of its range, and that still has to be checked. It is also unnecessary, because derInteger treats both halves alike. Pooling the classes over both halves, while keeping the separate requirement for a short r and a short s, covers the encoder without relying on that property.

Random sampling must not make the tests flaky. A half that starts with a zero byte and has a given top bit in the next byte occurs about once in 512, so with two halves per signature each short class appears about once in 256 signatures. That is the same rate as a short r alone, so the limit of 5000 remains ample. In the WebCrypto test, 1,980 of the 2,000 signatures are unaltered, which leaves 3,960 halves, and the chance that none is short is about two in ten million.

One detail needs care inside the loop: both halves must always be recorded, even when the first one already brings a new class. The second insertion therefore has to come before the logical or, not after it. The assertions should pin down the short r, the short s and the four classes before any command runs. The comments about counting and sampling also have to change, because they would otherwise describe the old rules.

@@ -1,5 +1,6 @@
 // Our signatures and seals checked by real peers: Node's WebCrypto, an independent Node verifier written from
 // the seal format, and the OpenSSL command line.
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,10 @@
         return out;
     }
 
-    // Each signature is 64 bytes with r in the first 32 and s in the last 32, and a zero first
-    // byte in either half is counted. One request in a hundred, where i % 100 is 7, has the top
-    // bit of the last byte flipped, giving 20 requests that the peer must refuse. The peer answers
-    // one line per request, "1" for verified.
+    // Each signature is 64 bytes with r in the first 32 and s in the last 32. One request in a
+    // hundred, where i % 100 is 7, has the top bit of the last byte flipped, giving 20 requests
+    // that the peer must refuse. Among the others, signatures with a zero first byte in either
+    // half are counted. The peer answers one line per request, "1" for verified.
     TEST(SealPeers, TwoThousandKeysAndSignaturesVerifyInWebCrypto)
     {
         constexpr int count = 2000;
@@ -42,10 +43,11 @@
             auto signature = signP1363(pair.priv, message);
             ASSERT_TRUE(signature.has_value());
             ASSERT_EQ(signature->size(), 64u);
-            if ((*signature)[0] == 0 || (*signature)[32] == 0)
-                ++shortCoordinates;
             // Every 100th request is altered, so a peer that accepts anything fails the test.
             bool good = i % 100 != 7;
+            // An altered signature is refused whatever its padding, so it proves nothing about it.
+            if (good && ((*signature)[0] == 0 || (*signature)[32] == 0))
+                ++shortCoordinates;
             if (!good)
                 (*signature)[63] ^= 0x80;
             expected.push_back(good);
@@ -53,7 +55,8 @@
                 { "m", base64Encode(Bytes(message.begin(), message.end())) }, { "s", base64Encode(*signature) } };
             requests += util::jsonStringify(request) + "\n";
         }
-        // r or s below 2^248 needs the left pad; 2,000 signatures hold some with near certainty.
+        // r or s below 2^248 needs the left pad; the 1,980 unaltered signatures hold some with near
+        // certainty.
         EXPECT_GT(shortCoordinates, 0);
         std::vector<std::string> answers = lines(test::runPeer(test::nodeScript("webcrypto_peer.mjs"), requests));
         ASSERT_EQ(answers.size(), static_cast<std::size_t>(count)) << "node peer failed";
@@ -83,15 +86,30 @@
         }
     }
 
+    // The index of the first byte of a 32-byte half that its DER INTEGER keeps.
+    std::size_t firstKeptByte(const unsigned char* data)
+    {
+        std::size_t start = 0;
+        while (start < 31 && data[start] == 0)
+            ++start;
+        return start;
+    }
+
+    // Which of four shapes derInteger gives a half: 1 is added when leading zero bytes are skipped,
+    // 2 when a zero byte is prepended. Example: a half starting 00 9a has shape 3.
+    std::size_t derShape(const unsigned char* data)
+    {
+        std::size_t start = firstKeptByte(data);
+        return (start > 0 ? 1u : 0u) + ((data[start] & 0x80) != 0 ? 2u : 0u);
+    }
+
     // Encodes one 32-byte half of a signature as a DER INTEGER. Leading zero bytes are skipped,
     // but at most 31, so at least one byte remains. If the remaining first byte has its top bit
     // set, a zero byte is prepended so the value stays positive. Example: a half starting 00 9a
     // gives start 1, then a padded length of 32 and content 00 9a followed by the other 30 bytes.
     Bytes derInteger(const unsigned char* data)
     {
-        std::size_t start = 0;
-        while (start < 31 && data[start] == 0)
-            ++start;
+        std::size_t start = firstKeptByte(data);
         Bytes out { 0x02 };
         bool pad = data[start] & 0x80;
         out.push_back(static_cast<unsigned char>(32 - start + (pad ? 1 : 0)));
@@ -120,26 +138,31 @@
 
     TEST(SealPeers, OpenSslCommandLineVerifiesOurSignatures)
     {
-        // Signatures whose r, whose s, and whose neither starts with a zero byte.
+        // Signatures that together have a zero first byte in r, one in s, and all four DER shapes.
         KeyPair pair = generateKey();
         std::vector<std::pair<std::string, Bytes>> samples;
+        std::set<std::size_t> shapes;
         bool shortR = false, shortS = false;
-        // Up to 5000 signatures are tried until one with a zero first byte in r and one in s have
-        // been seen and at least six samples are kept. The first four are always kept, and later
-        // ones only when they bring the first short r or short s.
-        for (int i = 0; i < 5000 && (!shortR || !shortS || samples.size() < 6); ++i) {
+        // Up to 5000 signatures are tried until one with a zero first byte in r, one in s and every
+        // shape have been seen. The first four are always kept, and later ones only when they bring
+        // the first short r, the first short s or a new shape in either half.
+        for (int i = 0; i < 5000 && (!shortR || !shortS || shapes.size() < 4 || samples.size() < 4); ++i) {
             std::string message = "document " + std::to_string(i);
             Bytes signature = *signP1363(pair.priv, message);
             bool r0 = signature[0] == 0, s0 = signature[32] == 0;
-            if ((r0 && !shortR) || (s0 && !shortS) || samples.size() < 4) {
+            // The insertion stands first in the "or", so the shape of s is always recorded.
+            bool newShape = shapes.insert(derShape(signature.data())).second;
+            newShape = shapes.insert(derShape(signature.data() + 32)).second || newShape;
+            if (newShape || (r0 && !shortR) || (s0 && !shortS) || samples.size() < 4) {
                 shortR = shortR || r0;
                 shortS = shortS || s0;
                 samples.emplace_back(message, signature);
             }
         }
-        // Without both kinds of short coordinate the zero-stripping branch of derInteger would go
-        // unchecked.
+        // Without both kinds of short coordinate and all four shapes, some combination of skipped
+        // and prepended zero bytes in derInteger could go unchecked.
         ASSERT_TRUE(shortR && shortS);
+        ASSERT_EQ(shapes.size(), 4u);
         test::TempDir dir;
         std::string pem = dir.write("pub.pem", publicPem(pair.pub));
         for (std::size_t i = 0; i < samples.size(); ++i) {
